ConverterParaUtf8 and DividirDocumentos mishandle texts that the tolerant reader is meant to accept. When a byte-order mark or blanks precede a declaration that names no UTF-8 encoding, the result carries two declarations. When a closing tag has a namespace prefix or a blank before its `>`, DividirDocumentos does not recognise it, so documents are lost or joined, and a closing tag quoted in a comment or CDATA section cuts a document in half. Both functions should handle these texts correctly. Large batches should also stop being searched again for every document. Texts already split correctly must keep their results.

These two functions prepare text before the reader sees it, so they should be no stricter than the reader. TLeitor finds elements by local name, without regard to namespace, yet DividirDocumentos compares raw bytes against one spelling of a closing tag. ConverterParaUtf8 has a similar weakness at the other end of the text, because it recognises an old declaration only at offset 0. In both cases a legitimate document can be damaged before parsing starts, and neither function reports anything.

The conversion problem comes from `tamanho_declaracao`. It returns 0 unless the text begins exactly with `<?xml`. Take a byte-order mark followed by `<?xml version="1.0"?><NFe/>`. The text names no encoding, so it is not kept as it is, and the measured length is 0. The result today is the UTF-8 declaration, then the mark, then the old declaration, then `<NFe/>`. A declaration is legal only at the very start of a document, so that result is not well-formed.

I want the measured length to cover the whole opening that the new declaration replaces. `tamanho_margem` counts leading blanks and byte-order marks in any order, and `tamanho_abertura` then looks for `<?xml` after that margin. For the same input the margin is 3 bytes and the opening runs to the end of `?>`, so the result is the UTF-8 declaration followed directly by `<NFe/>`. With a newline in place of the mark, the result is the same.

When no declaration follows the margin, I have to decide what to do with the margin itself. Blanks alone are legal after a declaration, and today they stay in the result, so I return 0 and keep them. A byte-order mark is different, because after the new declaration it would be character data before the root. `tamanho_abertura` therefore drops the margin when its first non-blank byte lies inside it, which can happen only when that byte starts a mark.

The Windows-1252 branch needs a change of order as well. Today it converts the whole text and then looks for the declaration in the converted copy. If a mark were present, its three bytes would be decoded as three ordinary characters, and nothing could recognise it afterwards. Cutting the opening from the original bytes avoids that. The declaration is ASCII in practice, so cutting it before conversion gives the same body as cutting it after. Validity is still tested on the complete text, so the choice of branch does not move.

The overload that takes an rvalue keeps its in-place `replace` and needs only the new length. A text that already declares UTF-8 near its start still returns early, and I leave that rule alone because it is part of the documented contract. If many blanks push the UTF-8 declaration beyond the 50 characters that rule examines, the text takes the conversion path, and the old declaration is now replaced instead of being left behind the new one.

In DividirDocumentos the cause is the literal `fecha`, built as `</` plus the root name plus `>`, and the equally literal search for each wrapper. XML permits a blank before the final `>` and a prefix before the name. With root `NFe`, no wrappers and the text `<n:NFe>1</n:NFe><NFe>2</NFe >`, the loop condition fails at once and the result is empty. If the second tag is a plain `</NFe>`, the result is a single string holding both documents. Under the new code both texts give two strings.

The byte search also has no notion of where markup applies. For `<NFe><!-- </NFe> --><a/></NFe>` the present loop cuts inside the comment. It yields `<NFe><!-- </NFe>` and then `--><a/></NFe>`, and neither is a document. A CDATA section quoting the tag fails in the same way. The new scan steps over closed comments and closed CDATA sections as a unit, so this input comes back as one string identical to the text.

I considered parsing the text and cutting at node boundaries, but that does not suit the job. A text with several roots is not a well-formed document, and a serialised tree need not reproduce the original bytes, which probably matters for signed documents. Cutting views of the original text keeps each document's content as it was written. A small scanner that knows closing tags, comments and CDATA is enough to find the cuts.

Cost is another reason to restructure the loop. Today each turn searches for the wrappers in order from the current position until one is found. In a batch of bare documents without wrappers, each of those searches runs to the end of what remains, so the work grows with the square of the batch. `localizar_fechamentos` instead goes over the text once and records, for each wanted name, the position just past each closing tag. Each cut is then a `std::upper_bound` on those sorted positions.

The order of precedence has to survive this. The wrappers go into `alvos` in the order given and the root goes last, so the first name with a closing tag still ahead decides the cut, exactly as the present loop does. The loop still runs only while a closing root tag remains, and whatever follows the last cut is dropped as before. I deliberately do not switch to the nearest tag, because the documented contract says that the wrappers are looked for in order.

Names are compared after dropping any prefix, but with their case intact. The reader ignores case, and I could do the same here, but a closing tag that differs only in case could belong to an inner element, and cutting there would break a text that splits correctly today. The wrappers arrive as closing tags, such as `</mdfeProc>` for the manifests, so `ler_fechamento` can read their names with the same code that reads the text. It rejects an empty name, so a wrapper that is not a closing tag can never match anything.

Malformed input needs a defined answer too. A comment or CDATA section that is never closed must not hide everything after it, so the scan treats its opening as ordinary text and moves on by one character. If a later document happens to contain the matching terminator, the text up to it is still skipped. I accept that, because the text is ambiguous at that point. Something like `</NFe` followed by another `<` is not a complete tag and is not recorded.

Tests should pin the conversion with a mark, with leading blanks and with both before an old declaration, plus a mark with no declaration and blanks with no declaration. For splitting, they should cover a prefixed tag, a blank or newline before `>`, and a root tag quoted in a comment and in CDATA. They should also cover an unclosed comment and the existing mix of a wrapped document followed by a bare one. That last case must still give the whole `nfeProc` and then the `NFe`, which guards the precedence of the wrappers.

@@ -4,7 +4,9 @@
  * match by local name without regard to ASCII case, and text comes back trimmed. The Para*
  * functions turn that text into numbers and date-times and answer 0 rather than fail. The free
  * functions prepare input beforehand: ConverterParaUtf8 fixes encoding and declaration, and
- * DividirDocumentos cuts a text holding several documents into one string each.
+ * DividirDocumentos cuts a text holding several documents into one string each. Both allow for a
+ * margin of blanks and byte-order marks, and the cuts are made only at closing tags of the markup,
+ * with or without a namespace prefix, never at one quoted in a closed comment or CDATA section.
  */
 #include "dfe/xml/leitor.hpp"
 
@@ -17,9 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace dfe::xml {
 
@@ -186,46 +190,145 @@
 
 constexpr std::string_view k_declaracao_utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Length of the XML declaration that opens `t` (0 when there is none): a
-// declaration of another encoding no longer holds once converted.
-std::size_t tamanho_declaracao(std::string_view t) {
-  if (t.rfind("<?xml", 0) != 0) return 0;
-  const auto end = t.find("?>");
-  return end == std::string_view::npos ? 0 : end + 2;
+// The characters XML counts as blanks.
+constexpr std::string_view k_brancos = " \t\r\n";
+
+// Length of the margin that opens `t`: blanks and byte-order marks, in any order.
+std::size_t tamanho_margem(std::string_view t) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t antes = n;
+    n = std::min(t.find_first_not_of(k_brancos, n), t.size());
+    n = t.size() - util::strip_bom(t.substr(n)).size();
+    if (n == antes) return n;
+  }
+}
+
+// Length of the opening of `t` that a new declaration takes the place of: the
+// margin and the XML declaration after it, since a declaration of another
+// encoding no longer holds once converted. Without a declaration, a margin of
+// blanks alone stays (0), but one holding a byte-order mark goes: after the
+// new declaration the mark would be text outside the root element.
+std::size_t tamanho_abertura(std::string_view t) {
+  const std::size_t margem = tamanho_margem(t);
+  if (t.compare(margem, 5, "<?xml") == 0) {
+    const auto end = t.find("?>", margem);
+    if (end != std::string_view::npos) return end + 2;
+  }
+  // The first non-blank lies inside the margin only when it starts a mark.
+  const auto primeiro = t.find_first_not_of(k_brancos);
+  return primeiro < margem ? margem : 0;
 }
 
 } // namespace
 
 // A text that declares UTF-8 is moved out untouched, and invalid UTF-8 goes to the view overload
-// for Windows-1252 conversion. Otherwise the declaration is replaced in place, or inserted at the
-// front when absent, as a replace of length 0.
+// for Windows-1252 conversion. Otherwise the opening measured by tamanho_abertura is replaced in
+// place; when that length is 0 the declaration is simply inserted at the front.
 std::string ConverterParaUtf8(std::string&& xml) {
   if (DeclaraUtf8Xml(xml)) return std::move(xml);
   if (!util::is_valid_utf8(xml)) return ConverterParaUtf8(std::string_view(xml));
-  // Valid UTF-8: only the declaration changes, in the text's own storage
+  // Valid UTF-8: only the opening changes, in the text's own storage
   // (a large document is never held twice).
-  xml.replace(0, tamanho_declaracao(xml), k_declaracao_utf8);
+  xml.replace(0, tamanho_abertura(xml), k_declaracao_utf8);
   return std::move(xml);
 }
 
 std::string ConverterParaUtf8(std::string_view xml) {
   if (DeclaraUtf8Xml(xml)) return std::string(xml);
-  const auto sem_declaracao = [](std::string_view t) { return t.substr(tamanho_declaracao(t)); };
+  // The opening is cut from the original bytes: decoded as Windows-1252, a byte-order mark would
+  // become three ordinary characters and no longer be recognised.
+  const std::string_view corpo = xml.substr(tamanho_abertura(xml));
   std::string out(k_declaracao_utf8);
   // Valid UTF-8 is copied once, straight into the result.
   if (util::is_valid_utf8(xml)) {
-    const std::string_view corpo = sem_declaracao(xml);
     out.reserve(out.size() + corpo.size());
     return out.append(corpo);
   }
-  const std::string text = util::cp1252_to_utf8(xml);
-  return out.append(sem_declaracao(text));
-}
+  return out.append(util::cp1252_to_utf8(corpo));
+}
+
+namespace {
+
+// What ends the name in a closing tag; a '<' there means that the tag is broken.
+constexpr std::string_view k_fim_nome = " \t\r\n<>";
+
+// Stretches whose content is text, not markup: how each opens and closes.
+constexpr std::pair<std::string_view, std::string_view> k_trechos_literais[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// A closing tag read from a text: its local name and the position just past its '>'. `fim` is 0
+// when there was no closing tag to read.
+struct Fechamento {
+  std::string_view nome;
+  std::size_t fim = 0;
+};
+
+// An element name whose closing tags are wanted, and the position just past each, ascending.
+struct Alvo {
+  std::string_view nome;
+  std::vector<std::size_t> fins;
+
+  // The first of the positions after `pos`; npos when none remains.
+  std::size_t Proximo(std::size_t pos) const {
+    const auto it = std::upper_bound(fins.begin(), fins.end(), pos);
+    return it == fins.end() ? std::string_view::npos : *it;
+  }
+};
+
+// "n:NFe" gives "NFe"; a name without a prefix is returned whole (npos + 1 is 0).
+std::string_view nome_local(std::string_view nome) { return nome.substr(nome.rfind(':') + 1); }
+
+// Reads the closing tag at `p`, allowing a prefix and blanks before the '>'.
+Fechamento ler_fechamento(std::string_view t, std::size_t p) {
+  if (t.compare(p, 2, "</") != 0) return {};
+  const auto fim_nome = t.find_first_of(k_fim_nome, p + 2);
+  if (fim_nome == std::string_view::npos) return {};
+  const auto fecho = t.find_first_not_of(k_brancos, fim_nome);
+  if (fecho == std::string_view::npos || t[fecho] != '>') return {};
+  const std::string_view nome = nome_local(t.substr(p + 2, fim_nome - p - 2));
+  if (nome.empty()) return {};
+  return {nome, fecho + 1};
+}
+
+// The position just past the comment or CDATA section that opens at `p`; 0 when none opens there
+// or it is never closed.
+std::size_t fim_trecho_literal(std::string_view t, std::size_t p) {
+  for (const auto& [abre, fecha] : k_trechos_literais) {
+    if (t.compare(p, abre.size(), abre) != 0) continue;
+    const auto fim = t.find(fecha, p + abre.size());
+    return fim == std::string_view::npos ? 0 : fim + fecha.size();
+  }
+  return 0;
+}
+
+// Records in `alvos` the closing tags of `t` that bear their names, going over the text once. An
+// unclosed comment or CDATA section is read as markup, so the documents after it are still found.
+void localizar_fechamentos(std::string_view t, std::vector<Alvo>& alvos) {
+  std::size_t p = t.find('<');
+  while (p != std::string_view::npos) {
+    std::size_t segue = fim_trecho_literal(t, p);
+    if (segue == 0) {
+      const Fechamento f = ler_fechamento(t, p);
+      segue = p + 1;
+      if (f.fim != 0) {
+        segue = f.fim;
+        for (Alvo& alvo : alvos)
+          if (alvo.nome == f.nome) alvo.fins.push_back(f.fim);
+      }
+    }
+    p = t.find('<', segue);
+  }
+}
+
+} // namespace
 
 // Example: with raiz "NFe" and wrappers {"</nfeProc>"}, the text
 // "<nfeProc><NFe>..</NFe>..</nfeProc><NFe>..</NFe>" splits into the whole nfeProc, then the bare
-// NFe, since the second pass no longer finds the wrapper. A remainder that no longer holds
-// "</raiz>" is dropped.
+// NFe, since no wrapper closes after the first cut. Names are compared without their prefix but
+// with their case. A remainder in which `raiz` no longer closes is dropped.
 std::vector<std::string> DividirDocumentos(std::string_view texto, std::string_view raiz,
                                            const std::vector<std::string>& wrappers) {
   // Views into `texto`: each document is copied once, into the result.
@@ -246,20 +349,25 @@
       }
     }
   }
-  const std::string fecha = "</" + std::string(raiz) + ">";
+  // The wrappers in their order, then the root: the first that still closes ahead makes the cut,
+  // so the root decides only when no wrapper remains.
+  std::vector<Alvo> alvos;
+  alvos.reserve(wrappers.size() + 1);
+  for (const auto& w : wrappers) alvos.push_back({ler_fechamento(w, 0).nome, {}});
+  alvos.push_back({nome_local(raiz), {}});
+  localizar_fechamentos(resto, alvos);
+
   std::vector<std::string> out;
-  while (resto.find(fecha) != std::string_view::npos) {
+  std::size_t pos = 0;
+  while (alvos.back().Proximo(pos) != std::string_view::npos) {
     std::size_t fim = std::string_view::npos;
-    for (const auto& w : wrappers) {
-      const auto p = resto.find(w);
-      if (p != std::string_view::npos) {
-        fim = p + w.size();
-        break;
-      }
+    for (const Alvo& alvo : alvos) {
+      fim = alvo.Proximo(pos);
+      if (fim != std::string_view::npos) break;
     }
-    if (fim == std::string_view::npos) fim = resto.find(fecha) + fecha.size();
-    out.emplace_back(util::trim_view(util::strip_bom(util::trim_view(resto.substr(0, fim)))));
-    resto = util::trim_view(util::strip_bom(util::trim_view(resto.substr(fim))));
+    const std::string_view documento = resto.substr(pos, fim - pos);
+    out.emplace_back(util::trim_view(documento.substr(tamanho_margem(documento))));
+    pos = fim;
   }
   return out;
 }
